Several procedure step tests would still pass if the step ignored the value it is given. The condition test only ever delivers the second result, a script condition is answered on one side only, and the controller's message answer is always 2. Other checks look at a type but not its value, or hold even when a write was refused. Please sharpen these tests so that a step with a fixed branch, a fixed answer, a lost operand or wrongly hidden comparison settings fails. The steps themselves must not change, and no present check may be weakened.

The common fault in these tests is that the expected outcome does not depend on the input. In the condition test the only result ever delivered is `OnExecutionComplete(4)`, and the assertions expect a run on `pOnSecond` and none on `pOnFirst`. A condition that threw the result away and always took output 4 would satisfy all three cases. The result is exactly what a condition exists to act on, so the test misses the mistake that matters most.

With output 4 wired and two pending paths, the present case expects one run on `pOnSecond`, no closed sequence and two pending paths. A step hard-wired to output 4 gives exactly those numbers. If the same step receives result 2 with both outputs wired, the target behind output 2 stays at zero runs where one is expected, and the target behind output 4 has one run where none is expected. Delivering both results is therefore enough to expose a fixed branch.

I make the result a field of `Case` and name the targets by their role: `pOnResult` sits behind the output that the result selects, and `pOnOther` sits behind the opposite one. The opposite output is wired in each case. That preserves the point of the present comment, that a missing output must not fall back to its neighbour, and extends it to both directions. The three situations of wired, unwired and scriptable stay as they are, and each is run for result 2 and for result 4.

The alternative is a second test that copies this one for result 2. I decide against it because the setup is identical and the closed and pending counts are the same for both results. A copy would have to be kept in step by hand, whereas a table row costs one line. The comment that speaks of three cases, and of a completion leaking from the second into the third, becomes false with six rows, so it has to be reworded.

The test about waiting for the controller has a similar hole. Only output 646 of the script condition is wired, and the plain condition has no target at all. Its comment says that the target runs after the result arrives, yet nothing looks at the target between `Execute` and `OnExecutionComplete`. I want a target behind each of the four outputs, all of them checked as idle after both steps have executed. Then the results arrive one at a time, and after each of them I compare the run counts of all four targets.

The order of those results gives a simple expectation: after the result at index `i`, the targets up to and including `i` have one run and the later ones have none. For example, after result 644 the targets behind 2, 4 and 644 stand at one and the target behind 646 is still at zero. A script condition that always chose 646 would pass the present check, but here it fails at 644. Delivering several results to one item without executing it again should be harmless, since the condition test already calls `OnExecutionComplete` without an `Execute` before it.

`SetOperand` writes parameter 100 and returns without looking at what was stored. That matters wherever a test then claims that something leaves the item alone. If a write with the build sender were refused, the visibility would also stay as it was, and the row would pass without having exercised anything. Reading the parameter back in the helper and comparing both halves covers each caller at once, so the tests need no check of their own.

I use `EXPECT_EQ` for the read-back rather than an assertion macro. An assertion inside the helper leaves only the helper, not the calling test, so it would promise more than it does. A non-fatal failure marks the test as failed and reports both halves when both are wrong. The values come through `Param`, which the fixture already uses for stored parameters.

In the visibility table, the build, file and controller senders appear only with channel 3 and only expect 0. Those rows show that these senders do not reveal hidden settings. They do not show that the same senders refrain from hiding visible ones, because a step that set the visibility to 0 for them would give the same 0. The comment there says that these senders leave visibility alone, and that claim has two directions.

The place for the missing direction is right after the row in which channel 3 makes the settings visible. Flag -9 with each of the three senders must then still give 1, while a step that hid the settings gives 0. The following row with `KZO_SENDER_SELF` and flag -8 still expects 0, and it now starts from visible settings just as it did before. The rows depend on their order, so I put the new ones there and not at the end of the table.

The monitor channel test compares `m_vtValue.vt` with `KYV_I4` for a kept operand but does not look at the number. Suppose an update wrote 0 into the operand of channel 196: the type is still `KYV_I4`, so the present line passes although the stored 2 is gone. With the value compared as well, 0 against 2 fails. The comparison applies only to kept operands, because an emptied one has no integer to read.

The list in that test also holds a single pin, so a lookup that examined just the first entry would find channel 196. I give the carrier the outputs 194 and 196, put both pins into the list and expect both channels to be kept. Channel 198 is still absent and -3 is still a flag, so their expectations do not change. The comment above the test names 196 as the channel in the list and has to name both. I also assert that the list has two entries, since the point is lost with fewer.

For the message in a scriptable state, the single answer 2 cannot distinguish forwarding from always sending 2. `MessageItem.h` says that the answer goes back to the controller, with 1 for yes and 2 for no, so I run the message once for each answer and expect the same number in the recorded call. I clear `m_yod` in each round so that the activation count stays at 1. For `m_hix` I keep a running count instead, because nothing in these lines clears it. Checking that count before the answer also pins down that `Execute` alone sends nothing.

The last gap is in the button type test. Its comment says that the build sender stores the buttons without side effects, but the assertions check only that the type and the label are unchanged. A refused write gives the same two results. Asserting `GetMessageButtonType` as yes/no proves that the value did arrive, and asserting that the second output is still deselected covers the side effect that the test leaves out. All of this stays within the tests, and each present expectation remains in place or is run for more inputs.

@@ -123,6 +123,11 @@
         operand.m_vtValue = KYVVARIANT(nValue);
         operand.m_vtValueEx = KYVVARIANT(nChannel);
         item.SetProperty(100, operand, pSender, true);
+        // Read back so that a refused write fails here. Otherwise a check that something leaves
+        // the item alone would pass on an operand that was never stored.
+        const CKzoParam stored = Param(item, 100);
+        EXPECT_EQ(stored.m_vtValue.GetValue<int32_t>(), nValue);
+        EXPECT_EQ(stored.m_vtValueEx.GetValue<int32_t>(), nChannel);
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
     // read the caller gets a default parameter and the test goes on, marked as failed.
@@ -142,38 +147,45 @@
 
 TEST_F(ProcedureStep, ConditionContinuesOnTheResultOutputAndAnUnwiredBranchEndsThePath)
 {
-    struct Case { bool bScriptable; bool bWired; size_t nClosed; size_t nTargetRuns; int nPending; };
+    // bWired is about the output that the result selects; the opposite output is always wired.
+    struct Case { EKzoPinType eResult; bool bScriptable; bool bWired; size_t nClosed; size_t nTargetRuns; int nPending; };
     // Two paths are pending at the start. A wired output hands its path to the target, leaving 2;
     // an unwired one closes its path, 2 - 1 = 1. In a scriptable state neither happens here and
-    // both stay pending.
+    // both stay pending. Each situation is run for both results, so a condition that always took
+    // the same output would fail.
     const Case cases[] = {
-        {false, true, 0, 1, 2},
-        {false, false, 1, 0, 1},
-        {true, false, 0, 0, 2},   // the controller goes on by itself
+        {2, false, true, 0, 1, 2},
+        {4, false, true, 0, 1, 2},
+        {2, false, false, 1, 0, 1},
+        {4, false, false, 1, 0, 1},
+        {2, true, false, 0, 0, 2},   // the controller goes on by itself
+        {4, true, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bScriptable << c.bWired);
-        // The fake serves all three cases, so a sequence completion counted in the second case
-        // would otherwise still be there in the third.
+        SCOPED_TRACE(testing::Message() << "result " << c.eResult << " scriptable " << c.bScriptable << " wired "
+                                        << c.bWired);
+        // The fake serves all the cases, so a sequence completion counted in an unwired case would
+        // otherwise still be there in the next one.
         m_yod.Clear();
         CStateItem* pState = State(c.bScriptable);
         auto* pCondition = m_model.Make<CActionCondition>(StepConditionDescriptor(kItemCondition, 2, 4));
-        CStepTarget* pOnFirst = Target();
-        CStepTarget* pOnSecond = Target();
-        pOnFirst->m_bScriptable = pOnSecond->m_bScriptable = c.bScriptable;
+        const EKzoPinType eOther = c.eResult == 2 ? 4 : 2;
+        CStepTarget* pOnResult = Target();
+        CStepTarget* pOnOther = Target();
+        pOnResult->m_bScriptable = pOnOther->m_bScriptable = c.bScriptable;
         pState->AddChildItem(pCondition);
-        pState->AddChildItem(pOnFirst);
-        pState->AddChildItem(pOnSecond);
-        ProcedureConnect(pCondition, 2, pOnFirst, kStepIn);
+        pState->AddChildItem(pOnResult);
+        pState->AddChildItem(pOnOther);
+        ProcedureConnect(pCondition, eOther, pOnOther, kStepIn);
         if (c.bWired)
-            ProcedureConnect(pCondition, 4, pOnSecond, kStepIn);
+            ProcedureConnect(pCondition, c.eResult, pOnResult, kStepIn);
         pState->OnNewChildItemPath(2);   // the condition's path and another one
 
-        // The result is itself the output type to follow. Output 2 stays wired in each case, so an
-        // idle pOnFirst proves that a missing output 4 does not fall back to it.
-        pCondition->OnExecutionComplete(4);
-        EXPECT_EQ(pOnSecond->m_pins.size(), c.nTargetRuns);
-        EXPECT_TRUE(pOnFirst->m_pins.empty());
+        // The result is itself the output type to follow. The opposite output stays wired in each
+        // case, so an idle pOnOther proves that a missing output does not fall back to it.
+        pCondition->OnExecutionComplete(c.eResult);
+        EXPECT_EQ(pOnResult->m_pins.size(), c.nTargetRuns);
+        EXPECT_TRUE(pOnOther->m_pins.empty());
         EXPECT_EQ(m_yod.Count("OnProcedureSequenceComplete"), c.nClosed);
         EXPECT_EQ(pState->GetPendingPaths(), c.nPending);
     }
@@ -186,18 +198,33 @@
     CStateItem* pState = State(false);
     auto* pCondition = m_model.Make<CActionCondition>(StepConditionDescriptor(kItemCondition, 2, 4));
     auto* pScript = m_model.Make<CScriptCondition>(StepConditionDescriptor(kItemScriptCondition, 644, 646));
-    CStepTarget* pTarget = Target();
     pState->AddChildItem(pCondition);
     pState->AddChildItem(pScript);
-    pState->AddChildItem(pTarget);
-    ProcedureConnect(pScript, 646, pTarget, kStepIn);
+    // One target behind each output, so a step that goes on too early or on the wrong side shows
+    // up as an unexpected run.
+    struct Branch { CActionPrimitive* pStep; EKzoPinType eOutput; CStepTarget* pTarget; };
+    const Branch branches[] = {
+        {pCondition, 2, Target()}, {pCondition, 4, Target()}, {pScript, 644, Target()}, {pScript, 646, Target()}};
+    for (const Branch& branch : branches) {
+        pState->AddChildItem(branch.pTarget);
+        ProcedureConnect(branch.pStep, branch.eOutput, branch.pTarget, kStepIn);
+    }
 
     pCondition->Execute(nullptr, 0, nullptr);
     pScript->Execute(nullptr, 0, nullptr);
     EXPECT_EQ(m_yod.Count("ActivateActionItem"), 2u);
     EXPECT_EQ(m_yod.Count("OnProcedureSequenceComplete"), 0u);
-    pScript->OnExecutionComplete(646);
-    EXPECT_EQ(pTarget->m_pins.size(), 1u);
+    for (const Branch& branch : branches)
+        EXPECT_TRUE(branch.pTarget->m_pins.empty()) << "output " << branch.eOutput;
+
+    // The results come in table order. Each adds one run behind its own output, so the targets up
+    // to the current row have run once and the later ones not yet.
+    for (size_t i = 0; i < std::size(branches); ++i) {
+        SCOPED_TRACE(branches[i].eOutput);
+        branches[i].pStep->OnExecutionComplete(branches[i].eOutput);
+        for (size_t j = 0; j < std::size(branches); ++j)
+            EXPECT_EQ(branches[j].pTarget->m_pins.size(), j <= i ? 1u : 0u) << "output " << branches[j].eOutput;
+    }
 
     CKzoParam text;
     // The two classes differ on parameter 150: the script condition asks for compiling on 100 but
@@ -221,6 +248,11 @@
         {3, KZO_SENDER_FILE, 0},
         {3, KZO_SENDER_CONTROLLER, 0},
         {3, 0, 1},                        // a monitored channel
+        // The same senders with a flag, now that the settings are visible: they must not hide them
+        // either.
+        {-9, KZO_SENDER_BUILD, 1},
+        {-9, KZO_SENDER_FILE, 1},
+        {-9, KZO_SENDER_CONTROLLER, 1},
         {-8, KZO_SENDER_SELF, 0},         // "HardwareException?"
         {-2, 0, 1},                       // "Stop" is compared
     };
@@ -288,15 +320,20 @@
     EXPECT_EQ(watchNotices.Count(KZO_NOTIFY_PROPERTY_CHANGED), 0u);
 }
 
-// The list of pins stands for the channels still available. Channel 196 is in it and is kept; 198
-// is not, so the value half becomes empty; -3 is negative, a flag rather than a pin, and needs no
-// entry.
+// The list of pins stands for the channels still available. Channels 194 and 196 are in it and are
+// kept; 198 is not, so the value half becomes empty; -3 is negative, a flag rather than a pin, and
+// needs no entry.
 TEST_F(ProcedureStep, MonitorChannelMissingFromTheModelIsEmptiedButFlagsStay)
 {
-    auto* pCarrier = m_model.Make<CKzoItem>(DescriptorBuilder(kItemLockin8101).OutPin(kTestPinOut196).Build());
-    std::list<CKzoPin*> pins{pCarrier->GetOutputPins().front().get()};
+    // Two channels, so a search that looked at a single entry of the list would lose one of them.
+    auto* pCarrier = m_model.Make<CKzoItem>(
+        DescriptorBuilder(kItemLockin8101).OutPin(kTestPinOut194).OutPin(kTestPinOut196).Build());
+    std::list<CKzoPin*> pins;
+    for (const auto& pPin : pCarrier->GetOutputPins())
+        pins.push_back(pPin.get());
+    ASSERT_EQ(pins.size(), 2u);
     struct Case { int32_t nChannel; bool bKept; };
-    for (const Case c : {Case{196, true}, Case{198, false}, Case{-3, true}}) {
+    for (const Case c : {Case{194, true}, Case{196, true}, Case{198, false}, Case{-3, true}}) {
         SCOPED_TRACE(c.nChannel);
         auto* pCondition = m_model.Make<CActionCondition>(StepConditionDescriptor(kItemCondition, 2, 4));
         auto* pWatch = m_model.Make<CWatchItem>(StepConditionDescriptor(kItemWatch, 476, 478));
@@ -307,6 +344,9 @@
         for (CKzoItem* p : {static_cast<CKzoItem*>(pCondition), static_cast<CKzoItem*>(pWatch)}) {
             const CKzoParam operand = Param(*p, 100);
             EXPECT_EQ(operand.m_vtValue.vt, c.bKept ? KYV_I4 : KYV_EMPTY);
+            // The type alone would also fit an operand that was reset to 0.
+            if (c.bKept)
+                EXPECT_EQ(operand.m_vtValue.GetValue<int32_t>(), 2);
             // The channel half survives even when the value half is emptied, so 198 can still be
             // read afterwards. That differs from a deletion, which sets both halves to 0.
             EXPECT_EQ(operand.m_vtValueEx.GetValue<int32_t>(), c.nChannel);
@@ -380,12 +420,22 @@
     pState->AddChildItem(pMessage);
     ProcedureConnect(pMessage, 20, pNext, kStepIn);
 
-    pMessage->Execute(nullptr, 0, nullptr);
-    EXPECT_EQ(m_yod.Count("ActivateActionItem"), 1u);
-    pMessage->OnExecutionComplete(2);
-    ASSERT_EQ(m_hix.Count("ContinueMessageItem"), 1u);
-    EXPECT_EQ(m_hix.Last("ContinueMessageItem").ints, std::vector<int64_t>{2});
-    EXPECT_TRUE(pNext->m_pins.empty());
+    // Both answers are given in turn, so a message that always reported the same one would fail.
+    // The calls to m_hix add up over the rounds.
+    size_t nAnswered = 0;
+    for (const int nAnswer : {CMessageItem::ANSWER_NO, CMessageItem::ANSWER_YES}) {
+        SCOPED_TRACE(nAnswer);
+        m_yod.Clear();
+        pMessage->Execute(nullptr, 0, nullptr);
+        EXPECT_EQ(m_yod.Count("ActivateActionItem"), 1u);
+        // Executing alone tells the controller nothing.
+        EXPECT_EQ(m_hix.Count("ContinueMessageItem"), nAnswered);
+        pMessage->OnExecutionComplete(nAnswer);
+        ++nAnswered;
+        ASSERT_EQ(m_hix.Count("ContinueMessageItem"), nAnswered);
+        EXPECT_EQ(m_hix.Last("ContinueMessageItem").ints, std::vector<int64_t>{nAnswer});
+        EXPECT_TRUE(pNext->m_pins.empty());
+    }
 }
 
 // A message that does not wait cannot offer two answers, so the two settings pull each other
@@ -413,7 +463,10 @@
     // With the build sender the buttons are stored without the side effects: the type remains
     // showing and the label remains "Output", although yes/no was just set.
     pMessage->SetIntPropertyValue(MESSAGE_BUTTON_TYPE, MESSAGE_BUTTONS_YES_NO, &build);
+    // The stored button type comes first: a refused write would leave the rest unchanged as well.
+    EXPECT_EQ(pMessage->GetMessageButtonType(), MESSAGE_BUTTONS_YES_NO);
     EXPECT_EQ(pMessage->GetNotificationType(), MESSAGE_TYPE_SHOW);
+    EXPECT_EQ(pNo->IsSelected(), 0);
     EXPECT_EQ(pYes->GetLabel(), L"Output");
 }
 
